The From and To boxes of the list's print dialog take record numbers, but people usually know the stretch they want by its date and time. A date typed there today is silently ignored, and that end of the chosen range is used instead. Let both boxes also accept a date such as 1997-02-25, optionally with a time such as 14:00 or 14:00:30. A To date without a time should include that whole day, and a To time without seconds its whole minute. Times outside the file should behave like record numbers outside it. Record numbers must keep working as they do now.

The Measurements case of ResolveListRange starts from and to at the current selection, counted from 1, and then calls ParseRecordNumber on each box. Its comment states that a field that does not parse keeps its default. ParseRecordNumber returns whether it succeeded, but both calls ignore that result. A date is not a whole number, so "1997-02-25 14:00" is treated like an empty box and the selection's end applies. Nothing tells the user that the text had no effect.

The ignored result is the natural place to extend. A box is still read as a record number first, and only when that fails do I try it as a date. This order guarantees that every text accepted today keeps its meaning, including a bare "1997", which remains record 1997. A text that is neither a number nor a date still leaves the default in place, so an empty box behaves as before.

For the format I use ParseDateTime, which the program already has for times typed by a user. It accepts "YYYY-MM-DD", optionally followed by a blank or "T" and then "HH:MM" or "HH:MM:SS", and it rejects dates that are not on the calendar. I considered accepting the short date style of the list itself, with a month abbreviation and a two-digit year. That would need a second parser and a rule for the century, so I leave it out. I trim the text first, because the number parser already tolerates surrounding blanks and a date should be no stricter.

The two boxes need different searches. From should become the first record at or after the given time, and To the last record at or before it. RecordTime gives the time of a record in its series, and SeriesOfRecord supplies that series. I scan from the front for From and from the back for To. A binary search would be faster, but it relies on times rising through the whole file, and series with a wrongly set clock could break that. The file format holds at most 32767 records, so a linear pass for one print job is cheap enough.

The To box needs one more rule. A date without a time parses to midnight, so taken literally "1997-02-25" would exclude nearly all of the day that the user named. The same happens on a smaller scale with "14:00" when records are less than a minute apart. ParseBoxTime therefore moves a To value to the last second that its text covers: 86399 seconds later without a colon, 59 seconds later with one colon, and unchanged with two. From needs no such shift, because the start of the day or minute is already the right lower end.

Take a file of 50 records, ten minutes apart, with record 1 at 12:10 and record 50 at 20:20 on 1997-02-25, and a selection that covers the whole file. With "1997-02-25 14:00" in From and "1997-02-25 16:00" in To, the present lines keep 1 and 50 and return {0, 49}. With the new lines, From finds record 12 and To finds record 24, so the result is {11, 23}. If To is only "1997-02-25", the limit is 23:59:59 and the result is {11, 49}.

Times outside the file need no clamping of their own. FirstRecordFrom returns one past the last record when no record is late enough, and LastRecordUntil returns 0 when every record is later. The existing clamp, described in the comment below the parsing, then brings From into 1..count and To into from..count. A From time after the end thus gives the last record, just as an oversized number does. With no records, the two searches return 1 and 0, and the same clamp handles them.

One consequence deserves to be explicit. If both times fall into a pause between two series, From lands on the first record after the pause and To on the last one before it. To is then raised to From, and one record is printed. That matches how "30" to "10" becomes 30..30 today, so I keep one rule for both kinds of input instead of adding an empty result for dates.

The print page passes the result of ResolveListRange straight to LayoutListPrint, so the layout needs no change. It still has to be checked whether the dialog's boxes allow dashes and colons to be typed. The description of ResolveListRange in its header speaks of a box without a number, and that wording should later mention dates too.

Tests should pin down a From and To pair inside one series, a To date without a time, and a To minute that contains several records. They should also cover a number in one box with a date in the other, times before and after the file, a pair inside a pause between series, and an impossible date such as 1997-02-30, which must leave the selection's end in place.

@@ -1,6 +1,7 @@
 /*
  * Lays out the measurement list as a PrintJob in millimetres, with no reference to any printer.
- * ResolveListRange turns the dialog's range choice into zero-based record numbers. FitListColumns
+ * ResolveListRange turns the dialog's range choice, whose boxes hold record numbers or dates, into
+ * zero-based record numbers. FitListColumns
  * chooses the largest font, up to kPrintFontPoints, at which all columns fit, together with their
  * right edges. LayoutListPrint builds the header text and sends every record through a ListPager,
  * which keeps the vertical position, starts pages and places the texts. A series heading is added
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include "data/date_time.h"
 #include "data/settings_access.h"
 #include "graphs/statistics_pages.h"
 
@@ -35,6 +38,8 @@
 // The page header and "Page n" stay apart by at least this much.
 constexpr double kHeaderSeparation = 2.0;
 constexpr double kMinimumPoints = 1.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = 86400;
 
 // On failure, value is left unchanged, so the caller's default still applies.
 bool ParseRecordNumber(const std::string& text, int& value) {
@@ -42,6 +47,36 @@
     const int v = ParseWholeNumber(text, 0, &ok);
     if (ok) value = v;
     return ok;
+}
+
+// The time a From or To box holds, or nullopt when its text is no date. With lastSecond the result
+// is the end of what the text names: "1997-02-25" gives 23:59:59 of that day and
+// "1997-02-25 14:00" gives 14:00:59.
+std::optional<DateTime> ParseBoxTime(const std::string& text, bool lastSecond) {
+    const std::optional<DateTime> t = ParseDateTime(Trim(text));
+    if (!t || !lastSecond) return t;
+    // No colon: a date alone; one: hours and minutes; two: the seconds are given as well.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 0) return t->AddSeconds(kSecondsPerDay - 1);
+    if (colons == 1) return t->AddSeconds(kSecondsPerMinute - 1);
+    return t;
+}
+
+// The 1-based number of the first record at or after t; one past the last record when there is
+// none. The search is linear because the times of different series need not be in order.
+int FirstRecordFrom(const DataSet& data, DateTime t) {
+    for (int i = 0; i < data.recordCount; ++i) {
+        if (RecordTime(data, i, data.SeriesOfRecord(i)) >= t) return i + 1;
+    }
+    return data.recordCount + 1;
+}
+
+// The 1-based number of the last record at or before t; 0 when every record is later.
+int LastRecordUntil(const DataSet& data, DateTime t) {
+    for (int i = data.recordCount - 1; i >= 0; --i) {
+        if (RecordTime(data, i, data.SeriesOfRecord(i)) <= t) return i + 1;
+    }
+    return 0;
 }
 
 std::string SeriesDateText(DateTime t) {
@@ -152,12 +187,17 @@
             r = RecordRange{data.rangeFirst, data.rangeLast};
             break;
         case PrintRangeKind::Measurements: {
-            // The defaults are the current selection in 1-based numbers; a field that does not
-            // parse keeps its default.
+            // The defaults are the current selection in 1-based numbers; a field that is neither a
+            // record number nor a date keeps its default.
             int from = data.rangeFirst + 1;
             int to = data.rangeLast + 1;
-            ParseRecordNumber(choice.from, from);
-            ParseRecordNumber(choice.to, to);
+            if (!ParseRecordNumber(choice.from, from)) {
+                if (const auto t = ParseBoxTime(choice.from, false)) from = FirstRecordFrom(data, *t);
+            }
+            if (!ParseRecordNumber(choice.to, to)) {
+                if (const auto t = ParseBoxTime(choice.to, true)) to = LastRecordUntil(data, *t);
+            }
+            // A time outside the file gives a number outside it, which the clamps below bring back.
             // From is clamped to 1..count and To to from..count; max(count, 1) keeps the upper
             // bound valid when count is 0. Example with count 50: "0" to "80" becomes 1..50, i.e.
             // {0, 49}; "30" to "10" becomes 30..30.
